Several antipassback calculator tests can pass without proving what their names promise. The case for too many cards or holders says the stored numbers are kept, yet nothing is stored when it runs. The deleted-record case never shows that the deleted number is free, and other cases stop before a kept or freed number is used again, skip a holder's second card, or would miss a card that is recorded twice. Please make these cases fail when the behaviour they describe breaks. Keep every existing check, and leave the calculator itself alone.

The clearest fault is in TooManyCardsOrHoldersFailAndKeepTheStoredNumbers. It reads `before` from StoredRecords() straight after two AddHolder calls, and AddHolder only makes a person with two cards. No calculation has run by then, so `before` is an empty set. The later comparison shows that a failed calculation leaves nothing new behind, which is useful, but it says nothing about numbers that were already stored. The second half of the test's name is therefore unproven.

A concrete fault shows the difference. Suppose a calculation that exceeds a limit wiped the master's records and made that permanent. Under the present lines `before` is {} and the records afterwards are {}, so the check passes. If the records beforehand are Anna/0 and Ben/1, the same fault leaves {} against {"Anna/0", "Ben/1"}, and the check fails as it should.

I do not want to replace the empty starting point, because it covers a different risk. With one slot and two holders, the first holder can be given a number before the second is refused, and that new record must not survive. So I keep both original limits with their messages and run them against an explicit empty set. Then I let the existing successful calculation store Anna/0 and Ben/1, and run the failures again from that state. The try and catch body would otherwise appear twice, so it becomes a local lambda that takes the cases and the expected records.

The second round needs limits that really are exceeded. With Carl added there are three holders and six enabled cards. A capacity of 5 is one card short, and 2 slots are one holder short, because Anna and Ben already hold numbers 0 and 1. The expected messages follow the pattern of the present ones, with 5 and 2 in place of 3 and 1. Afterwards a calculator with 3 slots and room for 6 cards must accept everything and give Carl number 2, which shows that the earlier failures came from the limits and from nothing in the data.

I considered making the second round harsher by moving Anna out first, so that the failing calculation would also have a record to free. That would mix the limit check with how the storage restores a changed object, which is a separate subject and still has to be checked on its own. Keeping both known holders in place is enough to give the comparison something to lose.

ADeletedRecordHoldsNoNumber has two weaknesses. The first is that its ASSERT_TRUE stands inside the lambda given to InTransaction. A fatal gtest assertion only returns from the function it is in, so the test body carries on after a failed selection and reports a second, misleading mismatch. Comparing StoredRecords() in the test body, once before the deletion and once after it, stops the test at the step that actually went wrong.

The second weakness is the choice of number. The only deleted record has number 3, and Anna then gets 0. That shows that she is no longer tied to the deleted record, but 3 could still be marked as taken and nobody would notice, because the lowest free number is 0 either way. I add Ben with a deleted record for number 0. If that row still counted, either Ben would get 0 back or Anna would be pushed past it. The correct result is 0 for both of Anna's cards and 1 for both of Ben's, with Anna/0 and Ben/1 stored.

In the case about holders keeping their numbers, the last calculation leaves Dora/0, Ben/1 and -/2, while only Dora's cards have records. This shows that Ben's number is kept and Carl's is freed in the table, but no later calculation relies on either fact. I continue the scenario: one of Ben's cards is enabled again, and a new holder, Eve, is placed first in the card list. Ben's card must have number 1, and Eve must get 2 although she comes before everyone else. The stored set must then be Dora/0, Ben/1 and Eve/2, so the freed record is reused and no second record for number 2 appears beside it.

The case with cards apart in the list has a similar gap. Ben ends with number 2 because his first card is disabled and Carl's card comes before his second one. Once that first card is enabled, a calculation that ignored the stored numbers would give Ben 1 and Carl 2. One that respects them keeps Ben at 2 and Carl at 1. The same list, calculated once more with the card enabled, tells the two apart, and it also covers a known holder whose cards are separated by other people's.

Of Ben's two cards, the test with two stored records for one holder compares only "Ben 1" with a literal number. The size check guarantees four entries, but "Ben 2" could carry any number, for example 7, and the test would still pass. I compare the whole map in both branches, which includes the existing expectation and adds the missing card. The two branches have to stay, because the comment above them says that the order of reading belongs to the database.

I also repeat the calculation at the end of that test. After the first one, Anna has a single record within range, so the order of reading no longer matters, and both the numbers and the stored records must be exactly what they were. If the losing record were freed only in the result and not in the table, the second calculation would be free to choose differently. The record with number 40000 must again be left alone.

WithoutAMinihostNothingIsCalculated expects emptiness everywhere, and emptiness is easy to reach by accident, for instance if the staff group had no access at all. I add a positive counterpart in the same test: the front door's entrance is put into the lobby, the same way the site is built when it has a zone, and the same cards must then give number 0 for both of Anna's cards. This ties the empty result to the missing zone rather than to a broken setup.

The last gap is in the shared Calculate helper. It turns the card records into a map keyed by card name, so two records for one card with the same number collapse into one entry, and no case that goes through the helper could see it. Comparing GetCount() with the size of the map inside the helper closes this for all of those cases at once. Four records for four cards still pass, while five records for four cards now fail. I prefer this to repeating a count in each test, where it would be easy to forget.

All the expected values rest on rules that the tests and the calculator's header already state: known holders keep their numbers, a new holder takes the first free one, and a freed number goes to the next new holder. The existing checks remain or are contained in stricter ones, and the fixture and the calculator stay untouched. If one of the new expectations fails, I would treat it as a question about the calculator before weakening the test.

@@ -19,6 +19,8 @@
             TApbDataCalculator calculator(Master);
             calculator.Calculate(cards);
             numbers = NumbersByCard(calculator);
+            // The map would hide a second record of a card.
+            EXPECT_EQ(calculator.GetCount(), static_cast<int32_t>(numbers.size()));
         });
         return numbers;
     }
@@ -67,6 +69,18 @@
     });
     EXPECT_EQ(Calculate(AllCards()), (TNumbers{{"Dora 1", 0}, {"Dora 2", 0}}));
     EXPECT_EQ(StoredRecords(), (TRecords{"Dora/0", "Ben/1", "-/2"}));
+
+    // The kept number is Ben's again once a card of his is enabled, and the freed one goes to Eve, who is
+    // new and comes first in the cards.
+    InTransaction([&] { dynamic_cast<TCard*>(Cards->GetItemByName("Ben 2"))->SetCardType(ctEnabled); });
+    AddHolder("Eve", Staff, 6);
+    cards.clear();
+    for (const char* name : {"Eve 1", "Eve 2", "Carl 1", "Carl 2", "Ben 1", "Ben 2", "Dora 1", "Dora 2"})
+        cards.push_back(dynamic_cast<TCard*>(Cards->GetItemByName(name)));
+    EXPECT_EQ(
+        Calculate(cards),
+        (TNumbers{{"Ben 2", 1}, {"Dora 1", 0}, {"Dora 2", 0}, {"Eve 1", 2}, {"Eve 2", 2}}));
+    EXPECT_EQ(StoredRecords(), (TRecords{"Dora/0", "Ben/1", "Eve/2"}));
 }
 
 TEST_F(ApbDataCalculatorTest, AHoldersCardsApartInTheListShareTheNumberItWasGiven) {
@@ -82,6 +96,13 @@
     EXPECT_EQ(Calculate(cards),
               (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}, {"Ben 2", 2}, {"Carl 1", 1}, {"Carl 2", 1}}));
     EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0", "Carl/1", "Ben/2"}));
+
+    // With the card enabled Ben comes before Carl, but both keep the numbers stored for them.
+    InTransaction([&] { cards[1]->SetCardType(ctEnabled); });
+    EXPECT_EQ(
+        Calculate(cards),
+        (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}, {"Ben 1", 2}, {"Ben 2", 2}, {"Carl 1", 1}, {"Carl 2", 1}}));
+    EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0", "Carl/1", "Ben/2"}));
 }
 
 TEST_F(ApbDataCalculatorTest, OfTwoStoredRecordsOfOneHolderTheSecondLosesIt) {
@@ -104,32 +125,44 @@
     const int annas = numbers.at("Anna 1");
     EXPECT_EQ(numbers.at("Anna 2"), annas);
     if (annas == 5) {
-        EXPECT_EQ(numbers.at("Ben 1"), 0);
+        EXPECT_EQ(numbers, (TNumbers{{"Anna 1", 5}, {"Anna 2", 5}, {"Ben 1", 0}, {"Ben 2", 0}}));
         EXPECT_EQ(stored, (TRecords{"Anna/5", "Ben/0", "Anna/40000"}));
     } else {
         EXPECT_EQ(annas, 0);
-        EXPECT_EQ(numbers.at("Ben 1"), 1);
+        EXPECT_EQ(numbers, (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}, {"Ben 1", 1}, {"Ben 2", 1}}));
         EXPECT_EQ(stored, (TRecords{"Anna/0", "-/5", "Ben/1", "Anna/40000"}));
     }
+    // One record in range is left to Anna, so the next calculation changes nothing, whatever the order.
+    EXPECT_EQ(Calculate(AllCards()), numbers);
+    EXPECT_EQ(StoredRecords(), stored);
 }
 
 TEST_F(ApbDataCalculatorTest, ADeletedRecordHoldsNoNumber) {
     BuildSite();
     TPerson* anna = AddHolder("Anna", Staff, 1);
-    InTransaction([&] {
-        TCardHolderApbData* data = TCardHolderApbData::Create(Client->Storage);
-        data->SetCardHolder(anna);
-        data->SetController(Master);
-        data->SetUserId(3);
-    });
-    InTransaction([&] {
-        auto selection = TCardHolderApbData::Select(*Client->Storage, anna, Master);
-        ASSERT_TRUE(selection->MoveNext());
-        selection->GetCurrentData()->Destroy();
-    });
-    // The deleted record's row stays, flagged: Anna is a new holder and takes the lowest number.
-    EXPECT_EQ(Calculate(AllCards()), (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}}));
-    EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0"}));
+    TPerson* ben = AddHolder("Ben", Staff, 2);
+    InTransaction([&] {
+        for (const auto& [holder, userId] : {std::pair{anna, 3}, std::pair{ben, 0}}) {
+            TCardHolderApbData* data = TCardHolderApbData::Create(Client->Storage);
+            data->SetCardHolder(holder);
+            data->SetController(Master);
+            data->SetUserId(userId);
+        }
+    });
+    ASSERT_EQ(StoredRecords(), (TRecords{"Anna/3", "Ben/0"}));
+    InTransaction([&] {
+        for (TPerson* holder : {anna, ben}) {
+            auto selection = TCardHolderApbData::Select(*Client->Storage, holder, Master);
+            ASSERT_TRUE(selection->MoveNext());
+            selection->GetCurrentData()->Destroy();
+        }
+    });
+    // A failed assertion above leaves only the transaction; this one ends the test.
+    ASSERT_EQ(StoredRecords(), TRecords{});
+    // The deleted records' rows stay, flagged: both are new holders, and Anna, first in the cards, takes
+    // the lowest number, which was Ben's.
+    EXPECT_EQ(Calculate(AllCards()), (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}, {"Ben 1", 1}, {"Ben 2", 1}}));
+    EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0", "Ben/1"}));
 }
 
 TEST_F(ApbDataCalculatorTest, WithoutAMinihostNothingIsCalculated) {
@@ -143,6 +176,11 @@
         EXPECT_TRUE(calculator.GetZoneControllers().empty());
     });
     EXPECT_EQ(StoredRecords(), TRecords{});
+
+    // Only the zone was missing: once the door leads into the lobby the same cards have their records.
+    InTransaction([&] { Lobby->GetEntrances()->Add(Front->GetEntrance()); });
+    EXPECT_EQ(Calculate(AllCards()), (TNumbers{{"Anna 1", 0}, {"Anna 2", 0}}));
+    EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0"}));
 }
 
 TEST_F(ApbDataCalculatorTest, TheCapacityFollowsTheZoneCount) {
@@ -162,25 +200,30 @@
     BuildSite();
     AddHolder("Anna", Staff, 1);
     AddHolder("Ben", Staff, 2);
-    const TRecords before = StoredRecords();
     struct TCase {
         int32_t Slots, Capacity;
         const char* Message;
     };
-    for (const TCase& c : {TCase{8, 3, "Cannot load more than 3 cards"},
-                           TCase{1, 10, "Cannot load more than 1 card holders"}}) {
-        SCOPED_TRACE(c.Message);
-        try {
-            InTransaction([&] {
-                TSmallCalculator calculator(Master, c.Slots, c.Capacity);
-                calculator.Calculate(AllCards());
-            });
-            ADD_FAILURE() << "no failure";
-        } catch (const EOMRemoteCallFailure& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-        EXPECT_EQ(StoredRecords(), before);
-    }
+    // Every case fails with its message and leaves the records as they were before.
+    const auto expectFailures = [&](const std::vector<TCase>& cases, const TRecords& before) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Message);
+            try {
+                InTransaction([&] {
+                    TSmallCalculator calculator(Master, c.Slots, c.Capacity);
+                    calculator.Calculate(AllCards());
+                });
+                ADD_FAILURE() << "no failure";
+            } catch (const EOMRemoteCallFailure& e) {
+                EXPECT_EQ(e.Message(), c.Message);
+            }
+            EXPECT_EQ(StoredRecords(), before);
+        }
+    };
+    // Nothing is stored yet, and a failure leaves nothing behind.
+    expectFailures({TCase{8, 3, "Cannot load more than 3 cards"},
+                    TCase{1, 10, "Cannot load more than 1 card holders"}},
+                   TRecords{});
     // Within the limits the same calculator takes them.
     InTransaction([&] {
         TSmallCalculator calculator(Master, 2, 4);
@@ -188,6 +231,19 @@
         EXPECT_EQ(calculator.GetCount(), 4);
     });
     EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0", "Ben/1"}));
+
+    // Now numbers are stored: Carl is one holder, and his second card one card, too many, and the known
+    // holders keep theirs.
+    AddHolder("Carl", Staff, 3);
+    expectFailures({TCase{8, 5, "Cannot load more than 5 cards"},
+                    TCase{2, 10, "Cannot load more than 2 card holders"}},
+                   TRecords{"Anna/0", "Ben/1"});
+    InTransaction([&] {
+        TSmallCalculator calculator(Master, 3, 6);
+        calculator.Calculate(AllCards());
+        EXPECT_EQ(calculator.GetCount(), 6);
+    });
+    EXPECT_EQ(StoredRecords(), (TRecords{"Anna/0", "Ben/1", "Carl/2"}));
 }
 
 } // namespace
